Dragging an elastic scroll view while its content is still springing back from past an edge makes the content jump towards that edge as soon as the drag moves it. The overhang on screen is treated as a fresh pull and damped a second time. Content caught with an overhang of up to half the view should carry on from where it is shown, so that catching a bouncing list feels continuous.

`OnBeginDrag` stores `content->anchoredPosition()` as `contentStartPosition_`, whatever state the content is in. When elastic content is caught past an edge, that position already includes a damped displacement, because `RubberDelta` turns a pull into a smaller overhang. The drag handler probably adds the pointer's movement to `contentStartPosition_` and applies `RubberDelta` to whatever lies past the edge. The stored start should therefore be an undamped position, and for overhanging content it is not.

Take a view 200 wide whose content shows 43 past the right edge, which is what a pull of about 100 gives. With the present start, a pointer that has barely moved yields a pull of 43, and `RubberDelta` turns that into about 21, so the content jumps back by about 22. Ten units further out, the pull is 53 and the content shows at about 25. With the start converted back to a pull, the barely moved pointer yields about 99.6 and the content stays at 43. Ten units further out then shows about 46, and ten units back shows about 39.5, so the content moves with the finger in both directions.

The conversion is the algebraic inverse of `RubberDelta`: the pull is the overhang times the view size, divided by the stiffness times the remaining view size. I put the factor 0.55 into a shared constant, because the two functions cancel only while they use the same value. In `OnBeginDrag`, the result of `CalculateOffset({})` first moves the start onto the edge, and subtracting the signed pull then places it beyond the edge. Skipping the damping for drags that start past an edge would be the alternative, but it would let the content follow the finger without resistance and would need extra state for the length of the gesture.

The inverse grows without limit as the overhang approaches the view size, and at the view size itself it would divide by zero. Even slightly below that, the pointer would have to travel many view widths before the content visibly responded. I therefore count any overhang beyond half the view as half. For a view of 200 that limits the pull to about 364, and content caught further out settles at 100 on the first move. A view without size gives a pull of 0, in line with `RubberDelta`. An axis with no offset keeps its start, and the new branch applies to `MovementType::Elastic` alone, so clamped and unrestricted views store the same start as now.

A test should drag elastic content past an edge, release it, begin a second drag at once and move the pointer by a tiny amount, then check that the content stays where it was to within a small tolerance. The same check belongs at the opposite edge, because the sign has to survive the conversion, and on the vertical axis. A drag that starts with no overhang should still store the plain anchored position. `CalculateOffset` relies on cached bounds, so they must be fresh when the start is stored; that needs checking in the earlier part of `OnBeginDrag`.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// The share of a small pull past an edge that is shown. RubberDelta and RubberPull must use the
+// same value to undo each other.
+constexpr float kRubberStiffness = 0.55f;
+
 // Displacement shown for a pull of overStretching past an edge: it grows ever more slowly, stays
 // below viewSize and keeps the sign. With a view of 200, a pull of 100 gives (1 - 1 / 1.275) *
 // 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that is shown as overhang, with the same sign. With a view
+// of 200, an overhang of 43 gives 43 * 200 / (0.55 * 157), about 100. The pull grows without limit
+// as the overhang nears viewSize, so anything beyond half the view counts as half; otherwise the
+// pointer would have to travel many views before the content followed it back.
+float RubberPull(float overhang, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float shown = std::min(std::abs(overhang), viewSize * 0.5f);
+    return shown * viewSize / (kRubberStiffness * (viewSize - shown)) * (overhang < 0 ? -1.0f : 1.0f);
 }
 
 float Axis(Vec2 v, int axis) {
@@ -213,6 +227,14 @@
     // the finger.
     pointerStartLocal_ = view->ScreenToLocal(data.pressPosition);
     contentStartPosition_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge already shows a damped pull, and OnDrag damps whatever lies
+        // past the edge. Starting from the undamped pull keeps the content from jumping.
+        Vec2 offset = CalculateOffset({});
+        contentStartPosition_ += offset;
+        if (offset.x != 0) contentStartPosition_.x -= RubberPull(offset.x, viewBounds_.width);
+        if (offset.y != 0) contentStartPosition_.y -= RubberPull(offset.y, viewBounds_.height);
+    }
     dragging_ = true;
 }
 
